The end-to-end window tool can ask the window manager to restore, iconify or close a window, but it cannot ask for a window to be maximised, and it cannot tell what state a window is in. A run therefore has no way through this tool to set up the state that `restore` undoes, or to see whether a request took effect. Please let `ask` take `maximize`, and add a `state <window id>` command that prints one word: `normal`, `maximized`, `iconic` or `withdrawn`. The existing commands must keep working as they do.

`Ask` accepts three words, `close`, `iconify` and `restore`, and returns 2 for anything else. Its last branch sends a `_NET_WM_STATE` message that names both maximised atoms and has 0 in `data.l[0]`, which means remove. So the tool can take a window out of the maximised state but cannot put it there. A run that wants to exercise `restore` has to reach that state by other means, for example by clicking a title bar button whose position depends on the window manager.

The second gap is about seeing the result. A request to a window manager is only a request: the manager may act later, or refuse. `Ask` ends with `return 0`, and that status cannot mean that the window has changed. A screenshot can hint at the outcome, but comparing pixels is an awkward way to answer a question that the window manager already answers in properties on the window.

For maximising, I can reuse the branch that restores. The EWMH message has the same layout in both directions: an action, two state atoms and the source indication. Only the action differs, 0 for remove and 1 for add. A `maximize` flag that chooses the action keeps one branch for both requests. The toggle action, 2, would be a poor fit, because its result depends on the state before the request, and a test step should have a definite target.

For reading the state, two properties matter. `WM_STATE` is the ICCCM property that a window manager sets on the client windows it manages, and its first item is `NormalState`, `IconicState` or `WithdrawnState`. `_NET_WM_STATE` is a list of atoms, among them the vertical and horizontal maximised atoms. Neither is enough alone: the first does not know about maximising, and the second can be absent for an ordinary managed window as well as for an unmanaged one. I read both and reduce them to one word.

The order of the tests decides what overlapping states print. A missing `WM_STATE`, or one that holds `WithdrawnState`, gives `withdrawn`. `IconicState` comes next, so a window that was maximised before it was iconified prints `iconic`, which is how it appears at that moment. After that, `maximized` needs both atoms, because `ask` names both when it maximises or restores. A window maximised in one direction only prints `normal`. The root window carries no `WM_STATE` under ordinary window managers, so `state root` should print `withdrawn`.

Take `ask 0x1400003 maximize`. Under the present lines `close` and `iconify` are both false and the word is not `restore`, so `Ask` returns 2 before it builds any message. Under the new lines `maximize` is true, the check passes, and the last branch puts 1 in `data.l[0]` beside the same two atoms and the same source indication of 2. For `ask 0x1400003 restore` the flag is false, so `data.l[0]` is still 0 and the message is the one that goes out today.

Now take `state 0x1400003`. Today none of the three command flags is true for it, so `main` prints the usage text and returns 2. With the new command, suppose `WM_STATE` holds 1 and 0, and `_NET_WM_STATE` holds both maximised atoms. The first item equals `NormalState`, both atoms are found, and the tool prints `maximized`. If the list holds the vertical atom alone, it prints `normal`, and if the first item of `WM_STATE` is 3, which is `IconicState`, it prints `iconic` whatever the list holds.

Reading a property needs some care with Xlib. For format 32, `XGetWindowProperty` returns an array of `long`, not of 32-bit integers, so on a 64-bit system the buffer must be read as `unsigned long`. The helper checks both the actual type and the format before it reads the items, and it frees the buffer with `XFree` in either case. It asks for at most 64 items, which is far more than the handful of states that EWMH defines. `XA_ATOM` comes from `X11/Xatom.h`, and `std::find` needs `<algorithm>`, so both headers come in.

A window id that no longer exists raises a `BadWindow` error. The tool probably leaves Xlib's default error handler in place, and that handler reports the error on stderr and ends the process with a failing status. `State` prints only after both properties have been read, so a vanished window leaves stdout empty instead of producing a misleading word. A script can then tell a withdrawn window from a destroyed one.

I considered making `ask` wait until the state changes, but I prefer to keep asking and reading apart. Waiting would need a timeout, and it would alter how long the existing requests take and what their status means. With a separate `state` command, a run can poll for the word it expects, with the limit that suits that step. It can also check a state that came about in some other way, such as a key press in the application.

A test should run under a window manager that supports EWMH. It should ask for `maximize` and poll until `state` prints `maximized`, then ask for `restore` and poll until it prints `normal`, and then do the same with `iconify` and `iconic`. An unknown word after `ask` should still give status 2. The header comment and the usage text both list the accepted words, so both have to name `maximize` and `state` along with the code.

@@ -3,16 +3,22 @@
 //                                                 ("root" for the whole screen)
 //   e2e_window_tool close <window id>             asks the window to close as a window
 //                                                 manager does (WM_DELETE_WINDOW)
-//   e2e_window_tool ask <window id> close|restore|iconify
+//   e2e_window_tool ask <window id> close|restore|maximize|iconify
 //                                                 asks the window manager, as a taskbar or a
 //                                                 pager does, to close the window, to take it
-//                                                 out of the maximised state or to iconify it
+//                                                 out of the maximised state, to put it into
+//                                                 that state or to iconify it
+//   e2e_window_tool state <window id>             prints the state the window manager keeps
+//                                                 for the window: normal, maximized, iconic
+//                                                 or withdrawn (not managed)
 #include "imaging/PictureFile.h"
 #include "platform/window/PixelBuffer.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +62,8 @@
 int Ask(Display* dpy, Window w, const char* what)
 {
     const bool close = std::strcmp(what, "close") == 0, iconify = std::strcmp(what, "iconify") == 0;
-    if (!close && !iconify && std::strcmp(what, "restore") != 0) return 2;
+    const bool maximize = std::strcmp(what, "maximize") == 0;
+    if (!close && !iconify && !maximize && std::strcmp(what, "restore") != 0) return 2;
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
@@ -71,7 +78,7 @@
         e.xclient.data.l[1] = 2;
     } else {
         e.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
-        e.xclient.data.l[0] = 0;  // remove
+        e.xclient.data.l[0] = maximize ? 1 : 0;  // add or remove
         e.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False));
         e.xclient.data.l[2] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
         e.xclient.data.l[3] = 2;
@@ -81,6 +88,45 @@
     return 0;
 }
 
+// The items of a window's 32-bit property (Xlib hands them over as longs); empty when the
+// window has no such property or it is of another type.
+std::vector<unsigned long> Property(Display* dpy, Window w, const char* name, Atom type)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 64, False, type, &actual, &format, &count,
+                           &left, &data) != Success)
+        return {};
+    std::vector<unsigned long> items;
+    if (data && actual == type && format == 32) {
+        const unsigned long* p = reinterpret_cast<const unsigned long*>(data);
+        items.assign(p, p + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Prints one word for the window's state. An iconified window is "iconic" even if it was
+// maximised before; "maximized" means in both directions.
+int State(Display* dpy, Window w)
+{
+    const std::vector<unsigned long> wm = Property(dpy, w, "WM_STATE", XInternAtom(dpy, "WM_STATE", False));
+    const std::vector<unsigned long> net = Property(dpy, w, "_NET_WM_STATE", XA_ATOM);
+    const auto has = [&](const char* name) {
+        return std::find(net.begin(), net.end(), XInternAtom(dpy, name, False)) != net.end();
+    };
+    const char* word = "normal";
+    if (wm.empty() || wm[0] == WithdrawnState)
+        word = "withdrawn";
+    else if (wm[0] == IconicState)
+        word = "iconic";
+    else if (has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ"))
+        word = "maximized";
+    return std::puts(word) >= 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,9 +134,10 @@
     const bool shot = argc == 4 && std::strcmp(argv[1], "shot") == 0;
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool ask = argc == 4 && std::strcmp(argv[1], "ask") == 0;
-    if (!shot && !close && !ask) {
+    const bool state = argc == 3 && std::strcmp(argv[1], "state") == 0;
+    if (!shot && !close && !ask && !state) {
         std::fprintf(stderr, "usage: e2e_window_tool shot <window id> <file.png> | close <window id> |"
-                             " ask <window id> close|restore|iconify\n");
+                             " ask <window id> close|restore|maximize|iconify | state <window id>\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -99,7 +146,8 @@
         return 2;
     }
     const Window w = std::strcmp(argv[2], "root") == 0 ? DefaultRootWindow(dpy) : std::strtoul(argv[2], nullptr, 0);
-    const int status = shot ? Shot(dpy, w, argv[3]) : ask ? Ask(dpy, w, argv[3]) : Close(dpy, w);
+    const int status = shot ? Shot(dpy, w, argv[3]) : ask ? Ask(dpy, w, argv[3])
+                     : state ? State(dpy, w) : Close(dpy, w);
     XCloseDisplay(dpy);
     return status;
 }
